When the action given to closeMessageOf throws, or queuing work after it does, the fixture goes on looking for a message box and may later close an unrelated window and write to a string that no longer exists. Looking must end with the call.

closeMessageOf arms a toolkit timeout with Fl::add_timeout and hands it the address of its local string text. The matching Fl::remove_timeout stands just before the return, so it runs only when everything between the two calls returns normally. That is not guaranteed: action is arbitrary test code, and executor->add throws std::runtime_error on an executor that is not running. An exception from either one destroys text while the timeout stays registered with a pointer to it.

The leftover does not go away by itself, because closeMessageBox re-arms itself every 0.05 seconds until it finds a box. Take an action that throws at once, before any box shows. At present the exception leaves closeMessageOf, and the next turn of the toolkit's loop after 0.05 seconds calls closeMessageBox with a dangling pointer. GoogleTest normally catches the exception and carries on, so that turn probably belongs to the teardown or to a later test. One failure can thus turn into memory corruption or a vanished window somewhere else.

I tie the timeout to a small scope object, MessageBoxWatch, which arms it in the constructor and removes it in the destructor. A try/catch around the body would need a second removal and a rethrow, and a later early return could still miss it. Keeping the string alive in shared storage would cure only the bad write, and the stale timeout would still hide windows. The watch is declared after text, so it is destroyed first and the pointer stays valid for as long as the timeout exists. With the same throwing action, the timeout is now gone before the exception reaches the caller.

The normal path keeps its result. If the action shows a box whose longest label is "abc", the function returns "abc" as before. Removing a timeout that has already fired does nothing, and no loop turn happens between the return and the destructor. Copying is deleted, since a copy would remove the timeout too early. A test could pass a throwing action, then show a window with a labelled box, pump for longer than 0.05 seconds and expect the window to be still shown.

@@ -151,12 +151,26 @@
     Fl::repeat_timeout(0.05, closeMessageBox, data);
 }
 
+// Runs closeMessageBox on `text` while it lives. The timeout holds the
+// string's address, so it must end before the string does, also when an
+// exception leaves the scope of both.
+class MessageBoxWatch {
+public:
+    explicit MessageBoxWatch(std::string* text) : text(text) { Fl::add_timeout(0.05, closeMessageBox, text); }
+    ~MessageBoxWatch() { Fl::remove_timeout(closeMessageBox, text); }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+private:
+    std::string* text;
+};
+
 }  // namespace
 
 std::string PlayerFixture::closeMessageOf(const std::function<void()>& action, double seconds) {
     std::string text;
     // A message box runs a loop of its own: a timeout inside it closes it.
-    Fl::add_timeout(0.05, closeMessageBox, &text);
+    const MessageBoxWatch watch(&text);
     action();
     // A message the action posted to the GUI thread, itself or through work
     // it queued on an executor, has been shown (and closed) by the time the
@@ -166,7 +180,6 @@
     for (ActionExecutorThread* executor : {&inside(player).executor(), ActionExecutorThread::Instance()})
         executor->add([marks] { postToGui([marks] { ++*marks; }); });
     pumpUntil([&] { return !text.empty() || *marks == 3; }, seconds);
-    Fl::remove_timeout(closeMessageBox, &text);
     return text;
 }
 
